In the lower window, several screen instructions act while printed text is still pending. A `print_table` of several rows takes its column from before that text, and its rows run together or go past the bottom of the screen. `get_cursor` stores the old column, a font change affects text printed before it, and a split can leave the cursor inside the upper window. These instructions should treat earlier text as already shown, table rows should line up, scroll and page, and a split should leave the cursor below the upper window. A table redirected to memory should not move the screen cursor.

The lower window's text does not reach the terminal as it is printed. While `formatting` is on, it collects in `line`, the pending line, and `flush_buffer` shows it. Any instruction that asks the terminal where its cursor is, or moves that cursor, therefore has to flush first. `print_window`, `get_cursor`, `set_font_attribute` and the growing branch of `set_status_size` do not, although all of them are reached from story instructions that can follow a print directly.

`print_window` suffers most. Take the cursor at row 10, column 1, with "Items: " pending and a table 3 wide and 2 high holding "abcdef". Today `screen_cursor` gives row 10, column 1, because the seven pending characters are not on the screen. The characters "abc" then probably join the pending line, `screen_move` goes to row 11, column 1, and "def" joins the same line. The later flush puts "Items: abcdef" on row 11, so there is no table at all and row 10 stays empty.

With a flush before the cursor is read, "Items: " appears on row 10 and the column is 8. The first row "abc" is flushed behind it, the line ends, and the cursor goes to row 11, column 8 for "def". I do this only when the table has more than one row. A single row needs no cursor position, and flushing there would needlessly stop the word before the table from wrapping together with it.

Ending the row is a separate matter from flushing it. `screen_move(++row, column)` simply counts upwards, so at the bottom of the screen it asks for a row that does not exist. Calling `output_new_line` in the lower window instead lets the window scroll, and it probably also counts the row towards the "[MORE]" pause as it does for ordinary text. I then read the row back from the terminal rather than computing it, since the window may have scrolled, or the row may have wrapped at the right margin. The upper window keeps the plain `++row`: its cursor may already have moved to the next row after a character in the last column, so reading it back there could skip a row.

The wrapping count needs care too. `char_count` probably holds how much of the current line is used, and `flush_buffer(0)` probably leaves it alone, as opposed to `flush_buffer(1)`. Without a correction, ten rows of 20 characters would look like one line of 200, and the later rows would wrap in the middle. I save the count once the cursor is known and put it back after each move to a new row, so in the example the second row starts again from 7.

Redirection is the case where ending lines could do harm. When `redirecting` is set, the characters go to the story's memory, yet the present loop still moves the screen cursor between rows. If I called `output_new_line` there, the screen would even gain blank lines. So the table only touches the cursor when it is not redirected. The bytes go through the same `write_char` and `write_zchar` calls in the same order, so what lands in memory is unchanged.

`get_cursor` and `set_font_attribute` need only the flush. After "Items: " at the start of a line, `get_cursor` now stores column 8 where it stored 1. For the font, the flush belongs before `set_font` and inside the test for a real change, so that asking for the current font does not disturb the pending line. The value stored as the previous font is the same as before.

A split has two faults with one cause. Suppose the lower window is selected, the cursor is at row 1 with "Hi" pending, and the upper window grows to 3 rows. Nothing moves the cursor in this function, so "Hi" and whatever follows it are likely to land in the upper window's rows. I flush before `status_size` changes, and after the window is created I move the cursor to row 4, column 1. The line starts afresh there, so `char_count` becomes 0. When the upper window is selected I skip the move, because `select_window` makes the same check on the way back to the lower window.

That check already stands in both `status_epilogue` and `select_window`, so I make it one helper instead of writing a third copy. It reports whether it moved the cursor, which only the split uses, and the two existing callers behave as they do now. I also consider flushing inside `screen_cursor` itself, which would cover every reader at once. However, `output_new_line` probably reads the cursor while the pending line is being written out, and a flush from there could send the same text twice.

Tests should pin down the two-row table after pending text, the same table on the last screen row, and a table in the upper window that ends at the last column. They should also cover a redirected table that leaves the screen cursor alone, `get_cursor` directly after a print, a font change after a print, and a split over the cursor's row followed by a print without selecting a window.

@@ -163,18 +163,27 @@
     return story;
 }
 
+// Moves the lower window's cursor out of the upper window's rows, to the
+// start of the first line below them; true when it had to move.
+static bool leave_upper_rows()
+{
+    int row, column;
+    screen_cursor(&row, &column);
+    if (row > status_size)
+        return false;
+    screen_move(status_size + 1, 1);
+    return true;
+}
+
 static void status_epilogue(story_redirection story)
 {
-    int row, column;
     screen_style(STYLE_ROMAN);
     flush_buffer(0);
     screen_window = 0;
     select_upper(0);
     scripting_disable = 0;
     formatting = 1;
-    screen_cursor(&row, &column);
-    if (row <= status_size)
-        screen_move(status_size + 1, 1);
+    leave_upper_rows();
     screen_style(STYLE_ROMAN);
     if (story.on) {
         // Buffering comes back on when the story's redirection ends.
@@ -395,8 +404,16 @@
     unsigned int height = count < 3 ? 1 : operand[2];
     if (width == 0 || height == 0)
         return;
-    int row, column;
-    screen_cursor(&row, &column);
+    // Only a table of several rows on the screen needs the cursor, which
+    // is right once the lower window's pending text is shown. A table
+    // redirected to memory leaves the screen's cursor alone.
+    const bool placed = height > 1 && !redirecting;
+    int row = 0, column = 0, start_count = 0;
+    if (placed) {
+        flush_buffer(0);
+        screen_cursor(&row, &column);
+        start_count = char_count;
+    }
     for (unsigned int r = 0; r < height; r++) {
         for (unsigned int i = 0; i < width; i++) {
             int c = (int)read_data_byte(&address);
@@ -405,8 +422,21 @@
             else
                 write_char(c);
         }
-        if (r + 1 < height)
+        if (!placed || r + 1 == height)
+            continue;
+        if (grid_selected) {
             screen_move(++row, column);
+            continue;
+        }
+        // The lower window ends the line as for any other text, so that
+        // it scrolls and pages; the next row starts below the first one's
+        // column, with as much of its line used.
+        int ignored;
+        flush_buffer(0);
+        output_new_line();
+        screen_cursor(&row, &ignored);
+        screen_move(row, column);
+        char_count = start_count;
     }
 }
 
@@ -423,10 +453,7 @@
         select_upper(0);
         scripting_disable = 0;
         formatting = 1;
-        int row, column;
-        screen_cursor(&row, &column);
-        if (row <= status_size)
-            screen_move(status_size + 1, 1);
+        leave_upper_rows();
     }
     screen_style(STYLE_ROMAN);
 }
@@ -441,6 +468,8 @@
 {
     if (h_type < 4)
         fatal("Illegal operation");
+    // The cursor stands after the lower window's pending text.
+    flush_buffer(0);
     int row, column;
     screen_cursor(&row, &column);
     unsigned long address = table & 0xffff;
@@ -462,6 +491,8 @@
 {
     int previous = font;
     if ((int)(f & 0xffff) != font) {
+        // Text printed before the change keeps the old font.
+        flush_buffer(0);
         font = (int)(f & 0xffff);
         set_font(font);
     }
@@ -472,10 +503,15 @@
 {
     int k = (int)(n & 0xff) + (h_type < 4 ? 1 : 0);
     if (k > 0) {
+        flush_buffer(0);
         status_size = k < screen_rows - 1 ? k : screen_rows - 1;
         create_status_window();
         if (h_type < 4)
             erase_window(1);
+        // The upper window may have grown over the lower one's cursor;
+        // while the upper one is selected, select_window sees to that.
+        if (!grid_selected && leave_upper_rows())
+            char_count = 0;
     } else {
         status_size = 0;
         lines_written = 0;
